IsParserWord is meant to tell a word that a parser lists from a text that merely falls back to the parser's default code. For the watchdog action, short optimisation direction, MAN/AUT, attribute kind and server kind parsers it answers no to everything, even to words they read correctly. With "shedmv" and a misspelt action both giving 1, a caller cannot tell a real choice from a typo. IsParserWord should recognise the words of these five parsers, compared as each parser compares them, with empty text still not a word. The codes the parsers return must stay the same.

IsParserWord exists because the choice parsers never fail. Each one returns a default code for a text it does not know, so the code alone does not say whether the text meant anything. The header promises an answer to the question whether a text is one of the words a choice parser lists, compared as that parser compares. For five parsers that promise is not kept today.

The clearest case is ParseWDAction, whose own comment says that it is not in kParserWords and that IsParserWord therefore never counts its words. It lists "ignore", "shedmv", "shedcontroller" and "shedos", and it returns 1 for anything else. Since 1 is also the code of "shedmv", a mistyped "ignor" quietly turns into the action that WDActionText shows as "ShedMV". This is exactly the ambiguity that IsParserWord should settle.

ParseOptimizationDirectShort, ParseManAut, ParseAttrKind and ParseServerKind are in the same position. Each passes a braced list straight to parseWord, so its words exist only inside that one call. A row of kParserWords needs a table it can refer to, and there is none for these four. The rows for ParseOptimizationDirect, ParseControlMode and ParseYesNo all name such a table, which shows the pattern to follow.

The cost differs from parser to parser. ParseManAut falls back to 200 and ParseServerKind to 0, and neither code belongs to a listed word, so a careful caller could guess from the code. ParseAttrKind falls back to 0, which is also the code of "s", so nothing can be guessed there. ParseOptimizationDirectShort falls back to 0, which its list does not contain. I still want one answer for all five, because a caller should not have to know which default happens to be ambiguous.

The way I choose is to give each of the five parsers a named WordCode array next to it, let the parser read that array, and add a row for it to kParserWords. The parser and IsParserWord then use the same words, so a word added to the array later reaches both. Writing the words a second time inside kParserWords would avoid touching the parsers, but the two copies could drift apart, and then IsParserWord would be wrong in a way that is harder to notice.

I also consider comparing the parser's result with its default code instead of keeping tables. That fails for the parsers where the question matters most. "shedmv" gives 1 and an unknown action gives 1, and "s" gives 0 and an unknown kind gives 0. Only the list of words separates these cases.

The third field of each row needs care, because it has to repeat the letter rule that the parser passes to parseWord. ParseOptimizationDirectShort and ParseManAut pass true today, so their rows say true. ParseWDAction, ParseAttrKind and ParseServerKind pass nothing and so compare with the default rule, and their rows say false. A wrong flag would matter for the short optimisation direction, whose words include the Cyrillic "минимум" and "максимум": the parser would read "МИНИМУМ" as 1 while IsParserWord denied it.

For the watchdog action, take "shedmv" and "ignor". Under the present lines ParseWDAction gives 1 for both, and IsParserWord says false for both. Under the new lines ParseWDAction still gives 1 for both, but IsParserWord says true for "shedmv" and false for "ignor". "ShedMV" is recognised as well, since Latin letters are compared without regard to case.

For the short optimisation direction, take "i". The parser gives 1 for it now and keeps doing so, while IsParserWord changes from false to true. The text "x" still gives the default 0 and is still no word. That difference goes a little further than a direct call. The header says that ReadChoiceText takes a word its parser lists, so a choice attribute whose form uses this parser probably starts to accept "i" and "o" from outside. That is what the header describes, so I regard it as wanted.

The empty text is the one trap. The list of ParseOptimizationDirectShort contains an empty word with code 3, so an empty text parses as 3, and this has to remain. The header also says that an empty text is no word. The empty entry therefore moves into the new array unchanged, and IsParserWord must keep answering false for it. I put that in a comment at the array, because someone reading only the array would expect the opposite.

ParseAttrKind returns TAttrKind where the other parsers return std::uint8_t, which might look like an obstacle to a table of function pointers. The header declares TAttrKind as an alias of std::uint8_t, so the pointer has the very type that IsParserWord accepts, and no cast or wrapper is needed. No declaration has to change either, since the arrays are private to this source file and all five parsers keep their signatures.

The returned codes are the part I must not disturb. Every array holds the same words, in the same order and with the same codes as the braced list it replaces, and each call passes the same default and the same letter rule as before. The defaults stay 1 for the watchdog action, 0 for the short direction, the attribute kind and the server kind, and 200 for MAN/AUT. Saved settings and plant texts that go through these parsers therefore read as they do today.

The comments need attention too. The remark at ParseWDAction that its words are never counted becomes false, so it goes. In its place I state that an unknown word shares its code with "shedmv" and that IsParserWord tells them apart, and ParseAttrKind gets the same remark for "s". In kParserWords I place the rows in the order in which the parsers appear in the source, so that a missing one is easier to spot next time.

A test should check, for each of the five parsers, that every non-empty listed word is recognised and that an invented word is not. It should also pin the pairs that share a code: "shedmv" against "ignor", and "s" against "x". For the letter rule, "МИНИМУМ" should be a word of the short direction, and "MAN" a word of ParseManAut. Finally, an empty text should still give 3 from ParseOptimizationDirectShort while IsParserWord says false, and the default codes should be checked once per parser.

@@ -349,12 +349,15 @@
     return textOf({{0, "Ignore"}, {1, "ShedMV"}, {2, "ShedController"}, {3, "ShedOS"}}, code, "-");
 }
 
-std::uint8_t ParseWDAction(const std::string& text)
-{
-    // An unknown word gives 1. This parser is not in kParserWords, so IsParserWord never counts
-    // its words.
-    return parseWord({{"ignore", 0}, {"shedmv", 1}, {"shedcontroller", 2}, {"shedos", 3}}, text, 1);
-}
+const WordCode kWDActionWords[] = {
+    {"ignore", 0},
+    {"shedmv", 1},
+    {"shedcontroller", 2},
+    {"shedos", 3},
+};
+
+// An unknown word gives 1, the same code as "shedmv"; only IsParserWord tells the two cases apart.
+std::uint8_t ParseWDAction(const std::string& text) { return parseWord(kWDActionWords, text, 1); }
 
 std::string LabModeText(bool automatic) { return automatic ? "Автоматический" : "Ручной"; }
 
@@ -456,9 +459,19 @@
     return textOf({{1, "минимум"}, {2, "максимум"}, {3, "Lim"}}, code, "не оптимизировать");
 }
 
+// The empty word is listed, so an empty text parses as 3. IsParserWord still returns false for
+// empty text.
+const WordCode kOptimizationDirectShortWords[] = {
+    {"минимум", 1}, {"i", 1},
+    {"максимум", 2}, {"o", 2},
+    {"lim", 3}, {"", 3},
+};
+
 std::uint8_t ParseOptimizationDirectShort(const std::string& text)
 {
-    return parseWord({{"минимум", 1}, {"i", 1}, {"максимум", 2}, {"o", 2}, {"lim", 3}, {"", 3}}, text, 0, true);
+    // All letters are lowered, so the Cyrillic words match in any letter case. An unknown word
+    // gives 0, which no listed word has.
+    return parseWord(kOptimizationDirectShortWords, text, 0, true);
 }
 
 std::string ControlModeText(std::uint8_t code) { return textOf({{0, "MAN"}, {1, "AUT"}}, code, "None"); }
@@ -470,11 +483,10 @@
 
 std::string ManAutText(std::uint8_t code) { return textOf({{0, "MAN"}, {1, "AUT"}, {200, "Error"}}, code, ""); }
 
-std::uint8_t ParseManAut(const std::string& text)
-{
-    // 200 is the error code, shown as "Error" by ManAutText.
-    return parseWord({{"man", 0}, {"aut", 1}}, text, 200, true);
-}
+const WordCode kManAutWords[] = {{"man", 0}, {"aut", 1}};
+
+// An unknown word gives 200, the error code, shown as "Error" by ManAutText.
+std::uint8_t ParseManAut(const std::string& text) { return parseWord(kManAutWords, text, 200, true); }
 
 std::string YesNoText(std::uint8_t code) { return textOf({{0, "Нет"}, {1, "Да"}, {200, "-"}}, code, ""); }
 
@@ -499,11 +511,10 @@
     return parseWord({{"Manual", 0}, {"Ручной", 0}, {"Auto", 1}, {"Автоматический", 1}}, text, 0, true) == 1;
 }
 
-TAttrKind ParseAttrKind(const std::string& text)
-{
-    // An unknown word gives 0, the same kind as "s".
-    return parseWord({{"s", 0}, {"i", 1}, {"r", 2}, {"b", 3}, {"c", 4}, {"ar", 5}}, text, 0);
-}
+const WordCode kAttrKindWords[] = {{"s", 0}, {"i", 1}, {"r", 2}, {"b", 3}, {"c", 4}, {"ar", 5}};
+
+// An unknown word gives 0, the same kind as "s"; only IsParserWord tells the two cases apart.
+TAttrKind ParseAttrKind(const std::string& text) { return parseWord(kAttrKindWords, text, 0); }
 
 std::string NodeKindText(std::uint8_t kind)
 {
@@ -513,11 +524,10 @@
 
 std::string ServerKindText(std::uint8_t kind) { return textOf({{1, "DA"}, {2, "UA"}, {3, "MQTT"}}, kind, "-"); }
 
-std::uint8_t ParseServerKind(const std::string& text)
-{
-    // An unknown word gives 0, which ServerKindText shows as "-".
-    return parseWord({{"da", 1}, {"ua", 2}, {"mqtt", 3}}, text, 0);
-}
+const WordCode kServerKindWords[] = {{"da", 1}, {"ua", 2}, {"mqtt", 3}};
+
+// An unknown word gives 0, which ServerKindText shows as "-".
+std::uint8_t ParseServerKind(const std::string& text) { return parseWord(kServerKindWords, text, 0); }
 
 std::string LinkDirectionText(std::uint8_t dir)
 {
@@ -607,13 +617,18 @@
     {ParseLimitStatus, kLimitStatusWords, false},
     {ParseWDStatus, kWDStatusWords, false},
     {ParseOutputErrorAction, kOutputErrorActionWords, false},
+    {ParseWDAction, kWDActionWords, false},
     {ParseLabUpdateStatus, kLabUpdateStatusWords, false},
     {ParseLabValidationStatus, kLabValidationStatusWords, false},
     {ParseLabUpdateRequest, kLabUpdateRequestWords, false},
     {ParseCalibrationStatus, kCalibrationStatusWords, true},
     {ParseOptimizationDirect, kOptimizationDirectWords, false},
+    {ParseOptimizationDirectShort, kOptimizationDirectShortWords, true},
     {ParseControlMode, kControlModeWords, false},
+    {ParseManAut, kManAutWords, true},
     {ParseYesNo, kYesNoWords, true},
+    {ParseAttrKind, kAttrKindWords, false},
+    {ParseServerKind, kServerKindWords, false},
     {ParseVarStatus, kVarStatus, false},
 };
 
